The test with four programs writing the same settings files and registry at once misses two kinds of damage. A read that catches a settings file cut off at a line end passes for whole, although keys from an earlier read are missing. The registry is only asked whether the load key exists. And lines and values that the writers do not touch are not compared once they have finished. We want reads that lose known keys reported, and untouched content confirmed unchanged, because users lose settings either way. The detection of shortened files needs a test of its own.

The test runs several writers and, as long as they run, reads the files the way a reader without a lock does. Its verdict on the reads is one number, `reads.torn`. For a settings file, `readOnce` raises that number when the file cannot be opened or when `wholeProfile` rejects its contents. For the registry it raises the number when `keyExists(kLoadKey)` fails.

The weakness is in what `wholeProfile` is given: the bytes of one read and nothing else. Such a function can judge the form of the lines, but it cannot know how many lines there should be. If a writer replaced the file in place and a reader came in just after a line had been finished, the shortened file would look like a smaller, healthy one.

Take a file that reads `[Editor]`, `e0=0`, `e1=1`, each line ending in CR LF, and then a read that gets only `[Editor]` and `e0=0`. Under the present lines both reads are well formed, so `total` rises and `torn` stays 0. Under the new lines the second read lacks `e1`, which the first one had, so `shrunk` becomes 1 while `torn` stays 0.

The registry part is weaker still. `keyExists` succeeds as soon as the key is there, whatever has happened to its values. A read in which half of the values are gone is as good as a complete one, provided the store does not report the file as damaged.

The remedy is memory between reads. The writers add keys and replace values, and writing a profile value has no way to delete a key, so a key that one read has seen must be in every later read of that file. `Reads` therefore keeps the keys seen so far for each file, and `compareWithEarlierReads` asks whether the new set contains all of them. This needs no knowledge of how far a writer has got, which the reading loop could not learn without coordinating with the writers and so changing the race it observes.

I considered comparing file sizes or line counts instead. Size is wrong in principle, because a value may be replaced by a shorter one. A line count would work for a plain cut, but it would miss one key vanishing while another arrives between two reads. Sets of names cover both cases, and `QSet` already offers the containment test.

I compare names and not values. Some keys are written again and again, so their values are meant to change from read to read. To demand that they only rise would rest on the order in which the writer program counts, and that would have to be checked in that program first. A changed value therefore counts as progress, and the new small test says so by turning `e0=0` into `e0=7` without raising `shrunk`.

Profile names match without regard to case, so `keysOf` lowers each line before it takes the name, and it puts the section header in front. Without the header, equal key names in two sections would hide each other's loss. Registry value names follow the same rule and are lowered too. A torn read is not compared: it is already counted, and its keys would only produce a second complaint about the same event.

I keep `shrunk` apart from `torn`, because the two point to different faults. A torn read means that a reader saw a half-written line or a file that it could not open. A shrunk read means a clean prefix or a stale copy. The printed summary gets the new number as well, so a failing run shows at once which kind it was.

For the registry, `values` takes the place of `keyExists`. Listing the values of a key needs the key, so a failure to read it still counts as torn, and a successful listing gives the names to compare. The key also gets a value of its own before the writers start, so the listing has something in it from the first read on.

The second gap is content that no writer owns. The check for lost writes probably looks up just the keys that the writers wrote, so a writer that dropped or reformatted a neighbouring line could go unnoticed at the end. Both settings files therefore begin with a foreign section that has blanks around the equals sign, quotes, an umlaut as a single Windows-1252 byte and an empty value. Those are the details that a careless rewrite would normalise. `writePrivateProfileString` promises to keep every other line byte for byte and to append missing sections at the end, so the head of each file must be identical afterwards.

I compare only the head and stop it before the first key that is written to. In the main settings file it also takes in the folder line, which the setup writes and which should stay as it is. In the other file it ends with the section header, which pins down its spelling as well. The foreign registry value is an expandable string, so both its type and its text are checked. A registry tool that rewrote neighbouring values as plain strings would be caught by the type.

The reading loop does a little more work per round, since it builds a set of names for each file. The files hold a few hundred lines at most, so this should not matter against the cost of starting processes. I do not add a read before the writers start or after they end: either one would make the existing expectation that `reads.total` is above 0 true without any concurrent read. The final comparison of the heads and of the registry value covers the state after the last read.

The checker itself needs pinning down, because in a healthy program `shrunk` is always 0 and a checker that never fires would look the same. The new test writes a file, reads it, lets it grow and change a value, and reads it again: `shrunk` must be 0. Then it writes the file cut at a line end and reads once more: `shrunk` must be 1, `torn` must still be 0, and `total` must be 9, three reads for each of the three rounds. The existing expectations for lost writes, torn reads and leftover files stay in force.

@@ -53,6 +53,11 @@
 constexpr int kTransferWrites = 200;  // per transfer writer, two writers
 constexpr int kRegistryWrites = 80;
 const QString kLoadKey = QStringLiteral("Software\\Lasttest");
+// What no writer touches: lines at the head of both settings files, with blanks, quotes, an
+// umlaut in Windows-1252 and an empty value, and a value beside those of the registry writer.
+const QByteArray kForeign = "[Fremd]\r\n Pfad = \"C:\\Alt\" \r\nB\xFCro=1\r\nLeer=\r\n";
+const QString kForeignValue = QStringLiteral("Fremd");
+const QString kForeignPath = QStringLiteral("%SystemRoot%\\Alt");
 
 // Whole: every line ends with CR LF and is a section header or a key line.
 bool wholeProfile(const QByteArray& contents) {
@@ -70,22 +75,57 @@
 struct Reads {
     int total = 0;
     int torn = 0;
+    int shrunk = 0;                        // not torn, but without a key an earlier read had
+    QMap<QString, QSet<QByteArray>> seen;  // by file: the keys of all reads so far
 };
 
-// Reads every file once, as a reader without a lock does, counting those that are not whole.
+// The keys of a profile file in lower case, each behind the header of its section.
+QSet<QByteArray> keysOf(const QByteArray& contents) {
+    QSet<QByteArray> keys;
+    QByteArray section;
+    for (const QByteArray& line : contents.split('\n')) {
+        const QByteArray text = line.trimmed().toLower();
+        if (text.startsWith('[')) {
+            section = text;
+        } else if (const qsizetype equals = text.indexOf('='); equals >= 0) {
+            keys.insert(section + text.left(equals).trimmed());
+        }
+    }
+    return keys;
+}
+
+// The writers add keys and replace values but delete nothing: a key once read must stay.
+void compareWithEarlierReads(const QString& name, const QSet<QByteArray>& keys, Reads& reads) {
+    QSet<QByteArray>& seen = reads.seen[name];
+    reads.shrunk += keys.contains(seen) ? 0 : 1;
+    seen.unite(keys);
+}
+
+// Reads every file once, as a reader without a lock does, counting those that are not whole
+// and those that lack a key an earlier read had.
 void readOnce(const QString& folder, Reads& reads) {
     for (const char* name : {"Pendra.ini", "Damo32.ini"}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         ++reads.total;
-        if (!file.open(QIODevice::ReadOnly) || !wholeProfile(file.readAll())) {
+        QByteArray contents;
+        if (!file.open(QIODevice::ReadOnly) || !wholeProfile(contents = file.readAll())) {
             ++reads.torn;
-        }
+            continue;
+        }
+        compareWithEarlierReads(QLatin1String(name), keysOf(contents), reads);
     }
     ++reads.total;
     const platform::RegistryStore registry(folder + QStringLiteral("/registry.reg"));
-    if (!registry.keyExists(kLoadKey).ok()) {
+    std::vector<platform::RegNamedValue> values;
+    if (!registry.values(kLoadKey, &values).ok()) {
         ++reads.torn;
-    }
+        return;
+    }
+    QSet<QByteArray> names;
+    for (const platform::RegNamedValue& value : values) {
+        names.insert(value.name.toLower().toUtf8());
+    }
+    compareWithEarlierReads(QStringLiteral("registry.reg"), names, reads);
 }
 
 struct Written {
@@ -158,6 +198,15 @@
     return writers;
 }
 
+// Creates the key the registry writer adds to, with the value it does not touch.
+bool makeLoadKey() {
+    platform::RegistryStore registry = platform::RegistryStore::system();
+    const auto foreign =
+        platform::RegValue::fromText(kForeignPath, platform::RegType::ExpandString);
+    return registry.createKey(kLoadKey).ok() &&
+           registry.setValue(kLoadKey, kForeignValue, foreign).ok();
+}
+
 bool running(const std::vector<std::unique_ptr<QProcess>>& processes) {
     return std::any_of(processes.begin(), processes.end(), [](const auto& process) {
         return !process->waitForFinished(0) && process->state() != QProcess::NotRunning;
@@ -169,11 +218,13 @@
 TEST(ConcurrentWriters, EditorTransferAndRegistryToolLoseNoWriteTearNoFileLeaveNoFile) {
     const Sandbox box;
     const QString folder = box.systemRoot();
-    box.writeFile(QStringLiteral("system/Pendra.ini"),
-                  "[Datev]\r\ndatev=" + folder.toUtf8() + "\r\nWken=\r\n");
+    // The head of each file, up to the first key that is written to, must stay as it is.
+    const QByteArray settingsHead = kForeign + "[Datev]\r\ndatev=" + folder.toUtf8() + "\r\n";
+    const QByteArray damoHead = kForeign + "[Datev-Vorlauf]\r\n";
+    box.writeFile(QStringLiteral("system/Pendra.ini"), settingsHead + "Wken=\r\n");
     box.writeFile(QStringLiteral("system/Damo32.ini"),
-                  "[Datev-Vorlauf]\r\nBerater=\r\n[Einstellungen]\r\nAusgabepfad=\r\n");
-    ASSERT_TRUE(platform::RegistryStore::system().createKey(kLoadKey).ok());
+                  damoHead + "Berater=\r\n[Einstellungen]\r\nAusgabepfad=\r\n");
+    ASSERT_TRUE(makeLoadKey());
 
     const auto writers = startWriters(folder);
     Reads reads;
@@ -189,14 +240,44 @@
 
     const int lost = lostWrites(folder);
     constexpr int kWrites = kEditorForms * 5 + 2 * kTransferWrites + kRegistryWrites;
-    std::printf("writes made: %d, lost: %d; reads: %d, torn: %d\n", kWrites, lost, reads.total,
-                reads.torn);
+    std::printf("writes made: %d, lost: %d; reads: %d, torn: %d, shrunk: %d\n", kWrites, lost,
+                reads.total, reads.torn, reads.shrunk);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(reads.total, 0);
     EXPECT_EQ(reads.torn, 0);
+    EXPECT_EQ(reads.shrunk, 0);
+    const QByteArray settings = box.readFile(QStringLiteral("system/Pendra.ini"));
+    EXPECT_EQ(settings.left(settingsHead.size()), settingsHead);
+    const QByteArray damo = box.readFile(QStringLiteral("system/Damo32.ini"));
+    EXPECT_EQ(damo.left(damoHead.size()), damoHead);
+    platform::RegValue foreign;
+    const platform::RegistryStore registry = platform::RegistryStore::system();
+    EXPECT_TRUE(registry.queryValue(kLoadKey, kForeignValue, &foreign).ok());
+    EXPECT_EQ(foreign.type, platform::RegType::ExpandString);
+    EXPECT_EQ(foreign.text(), kForeignPath);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
               (QStringList{QStringLiteral("Damo32.ini"), QStringLiteral("Pendra.ini"),
                            QStringLiteral("registry.reg")}));
+}
+
+// The reader of the test above: a file cut at a line end has only good lines, but fewer keys.
+TEST(ConcurrentWriters, AReadOfAFileCutAtALineEndIsNoticed) {
+    const Sandbox box;
+    const QString settings = QStringLiteral("system/Pendra.ini");
+    box.writeFile(settings, "[Editor]\r\ne0=0\r\ne1=1\r\n");
+    box.writeFile(QStringLiteral("system/Damo32.ini"), kForeign);
+    ASSERT_TRUE(makeLoadKey());
+    Reads reads;
+    readOnce(box.systemRoot(), reads);
+    // Another value and one more key are what writers do.
+    box.writeFile(settings, "[Editor]\r\ne0=7\r\ne1=1\r\ne2=2\r\n");
+    readOnce(box.systemRoot(), reads);
+    EXPECT_EQ(reads.shrunk, 0);
+    box.writeFile(settings, "[Editor]\r\ne0=7\r\n");
+    readOnce(box.systemRoot(), reads);
+    EXPECT_EQ(reads.shrunk, 1);
+    EXPECT_EQ(reads.torn, 0);
+    EXPECT_EQ(reads.total, 9);
 }
 
 // ---- Two transfer programs on one database ---------------------------------------------
